Painter rejects a quad early only when its bounding box lies off the target. A mesh gets no such check, and neither drawing call compares its geometry with the current clip before switching the batch's texture. A scrolled-out item under a mask can therefore split a batch although none of it shows. Quads and whole meshes whose bounding box misses the target or the current clip should be dropped before they affect the batch. Geometry that merely touches an edge stays. A dropped mesh should add one to culledQuads per index triple, also when no clip is active.

The batch holds one texture at a time and is sent when the texture changes, so what matters is how often the texture switches. DrawQuad has a cheap rejection at its start, but it compares the quad only with Width() and Height() of the target. A quad that lies on the target yet wholly outside the current mask passes that test. Unless the rectangle path deals with it, it goes through Use and AppendClipped, and by then the texture may already have changed.

DrawTriangles is weaker still. After the guard for empty vertices and fewer than three indices, it calls Use(texture) straight away. A mesh far off the target therefore takes over the batch, and without a clip its triangles are probably sent to the renderer as well. Under a clip the triangles are cut one by one, but only after Use has run.

This matters because the UI draws masked content: CanvasRenderer pushes mask outlines with PushClip, and UiDrawContext sends its quads through DrawQuad. In a scrolled list, most of the items may lie outside the mask while still being within the target. If those items use different textures, each of them can cost a flush and contribute no pixels.

The remedy is to put the same question to both kinds of geometry before Use is reached: does the bounding box miss the target, or miss the clip? I replace Min4 and Max4, which handle exactly four values, with BoundsOf, which works on any range of elements with x and y. That covers the four corners of a quad, the vertices of a mesh and the points of a ClipPolygon. OutOfView then compares the box with the target and, if there is a clip, with the bounding box of the clip.

An exact alternative would be to postpone Use until clipping has left something to append. That would also catch geometry whose box overlaps the clip's box but whose shape misses it. It would mean handing the texture to AppendClipped, though, whose signature is declared in the header, and it would do nothing for meshes drawn without a clip. The box test costs a few comparisons per point and stays within this file. Its imprecision is harmless, because a quad near the corner of a rotated mask simply goes on to be cut as it is today.

Take a target of 800 by 600 and a clip covering x 20 to 220 and y 100 to 400. The batch holds quads with texture 3, and a mesh with texture 7 arrives, covering x 20 to 220 and y 420 to 460. At present DrawTriangles calls Use(7), so the texture 3 batch is sent, and clipping then leaves nothing of the mesh. If more texture 3 quads follow, they need a second draw call. With the new test, the mesh's lowest y of 420 exceeds the clip's highest y of 400, so the function returns before Use and the texture 3 batch can continue. A quad with the same box passes the present target test, since 420 is not greater than 600, and is now rejected by the clip comparison.

The edges need care. The present quad test uses strict comparisons, so on a target 800 wide a left edge at 800 passes and one at 801 is culled. Misses keeps the comparisons strict, and the same rule now applies to meshes and to the clip's box. This also agrees with the clipper, which counts points on the outline as inside, so the early test does not drop geometry that only touches the mask.

Nested masks that do not overlap leave an empty ClipPolygon on the stack. BoundsOf starts with its low values at positive infinity and its high values at negative infinity, so an empty outline yields an inverted box that every finite box misses. Everything is then culled, which is what a clip with fewer than three points should do, and no special case is needed. This is why the file needs the limits header.

The statistics need a decision. A culled quad still adds one to culledQuads. For a mesh I add indices.size() / 3, which keeps the count per triangle rather than per mesh. A triangle with a bad index is included in that number, because going through the indices just to leave it out would be work for geometry that is being discarded. Without a clip, an off-target mesh now appears in culledQuads, and its triangles no longer reach the batch.

A test should draw a texture 3 quad, then a texture 7 quad or mesh outside the pushed clip, then another texture 3 quad, and expect one draw call on a renderer that does not prefer rectangles. It should also check that a mesh of two triangles starting at x 801 on an 800-wide target adds two to culledQuads, while one starting at x 800 is still batched. A third case should push two masks that do not overlap and expect nothing to be drawn. A mesh with vertices on both sides of the view should still go through, because its box spans the view.

@@ -1,6 +1,7 @@
 /*
  * Collects quads and meshes into one vertex and index batch per texture and sends it when the
- * texture changes, the batch is full or the frame ends. A quad first tries the backend's rectangle
+ * texture changes, the batch is full or the frame ends. Geometry whose bounding box misses the
+ * target or the clip is dropped before any of that. A quad first tries the backend's rectangle
  * path, if that is preferred, and otherwise goes through Use, AppendClipped and AppendPolygon into
  * the batch. Clipping is done on the CPU against the top of the clip stack. Begin must open a
  * frame and End close it, since Begin throws away whatever is still batched.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/PolygonClipper.h"
 
@@ -18,11 +20,40 @@
 // A batch is flushed before its index list would grow past this, to keep SDL's copies small.
 constexpr std::size_t kMaxBatchIndices = 6 * 4096;
 
-float Min4(float a, float b, float c, float d) {
-    return std::min(std::min(a, b), std::min(c, d));
-}
-float Max4(float a, float b, float c, float d) {
-    return std::max(std::max(a, b), std::max(c, d));
+struct Bounds {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The bounding box of any range of points or vertices. An empty range, such as the clip left by
+// nested masks that do not overlap, gives an inverted box that every finite box misses.
+template <typename Points>
+Bounds BoundsOf(const Points& points) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Bounds b{kInf, kInf, -kInf, -kInf};
+    for (const auto& p : points) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Boxes that only touch do not miss each other: on a target 800 wide, a left edge at 800 passes
+// and one at 801 is culled.
+bool Misses(const Bounds& a, const Bounds& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// Compares boxes only, so a rotated shape near a corner of the target or the clip may pass although
+// none of it shows.
+bool OutOfView(const Renderer& target, const ClipPolygon* clip, const Bounds& box) {
+    const Bounds screen{0.0f, 0.0f, static_cast<float>(target.Width()),
+                        static_cast<float>(target.Height())};
+    return Misses(box, screen) || (clip != nullptr && Misses(box, BoundsOf(*clip)));
 }
 }  // namespace
 
@@ -102,14 +133,9 @@
     if (color.a == 0) {
         return;
     }
-    // Cheap rejection of quads entirely off the target.
-    const float w = static_cast<float>(m_Renderer.Width());
-    const float h = static_cast<float>(m_Renderer.Height());
-    // Compares the quad's bounding box with the target, so a rotated quad near a corner may pass
-    // although none of it shows. Quads that only touch an edge are kept: on a target 800 wide, a
-    // left edge at 800 passes and one at 801 is culled.
-    if (Max4(c[0].x, c[1].x, c[2].x, c[3].x) < 0.0f || Min4(c[0].x, c[1].x, c[2].x, c[3].x) > w ||
-        Max4(c[0].y, c[1].y, c[2].y, c[3].y) < 0.0f || Min4(c[0].y, c[1].y, c[2].y, c[3].y) > h) {
+    // Cheap rejection of quads entirely off the target or the clip, before Use can flush the batch
+    // for a texture of which nothing shows.
+    if (OutOfView(m_Renderer, CurrentClip(), BoundsOf(c))) {
         ++m_Stats.culledQuads;
         return;
     }
@@ -215,6 +241,12 @@
 void Painter::DrawTriangles(TextureId texture, std::span<const RenderVertex> vertices,
                             std::span<const int> indices) {
     if (vertices.empty() || indices.size() < 3) {
+        return;
+    }
+    // The box spans every vertex handed in, so a mesh with parts on both sides of the view goes on
+    // to the batch. A dropped mesh is counted per triangle, without looking for bad indices.
+    if (OutOfView(m_Renderer, CurrentClip(), BoundsOf(vertices))) {
+        m_Stats.culledQuads += static_cast<int>(indices.size() / 3);
         return;
     }
     Use(texture);
